When the calendar month grid is near its minimum size, a day's third line (the budget dot and the income) is painted below its own cell. It runs into the day underneath, and in the sixth row of a month at the minimum height its lower part is cut off by the edge of the widget. The day number, the star or amount, and the dot with the income should all stay inside the cell's box down to the minimum size. Moving the lines closer together in low cells is fine. Cells that already have room must look as they do now, and the minimum size must not grow.

paintCell stacks three lines in a cell: the day number, then the star or amount, then the budget dot with the income. Each rectangle starts from the bottom of the one above it, and the line height is a quarter of the box but at least 12 pixels. Nothing compares the end of the third line with the bottom of the box. The floor of 12 is what breaks it, because below a certain height the lines stop shrinking while the box goes on getting lower.

The fixed parts add up as follows. There are 4 pixels above the number, 2 extra pixels in the number's own line, and one free pixel before each of the other two lines, since QRect::bottom() is the last row inside the rectangle and the code adds 2 to it. That makes 8 pixels on top of three line heights, so with lines of 12 the stack needs 44 pixels. The box is the slot less 2 pixels on each side, so any slot lower than 48 is too low. The constructor allows six rows of 40, so the grid's own minimum permits slots that cannot hold what is painted in them.

Take the first row at the minimum size. The weekday row is 28 high, so the slot covers y 28 to 67 and the box covers 30 to 65, which is 36 high. Today numberArea covers 34 to 47, markArea 49 to 60 and markerRow 62 to 73. The last line therefore ends 8 pixels below the box and 6 pixels into the next day's slot, where that day's selection fill and border can be painted over it. In a sixth row at the minimum height there is no slot underneath, so those 6 pixels fall outside the widget and the lower half of the line is lost.

Raising the minimum so that every slot is at least 48 high would be the smallest change, but it pushes the cost onto the layout around the grid. The desktop screen puts the grid inside a month card, and a larger minimum would probably force a larger window. Leaving out the income in low cells would hide data without telling the user. Lowering the floor of 12 would cut into the 11 and 10 pixel fonts used in those lines. The spacing is the only part that can give way without losing anything.

It is also exactly enough. Three lines of 12 take 36 pixels, which is the height of the box in a slot of 40. So I treat the 8 pixels as spacing that is handed out only as far as the box has room after the three lines. Half goes above the number, a quarter into the number's line, and an eighth before each of the other two lines. With the full 8 pixels this gives 4, 2, 1 and 1, which are today's values. Integer division rounds each share down, so together the shares never exceed the room there is.

For the first row at the minimum size, the room left is 0, and the lines cover 30 to 41, 42 to 53 and 54 to 65. The third line now ends on the last row of the box. For a slot 90 high the box is 86 and a line is 21, which leaves 23 pixels, limited to 8. The number then covers 34 to 56, the amount starts at 58 and the marker row at 80, exactly as the present arithmetic gives. Boxes of 44 or more always leave at least 8 pixels, so their layout does not change.

The layout should not depend on whether a particular day has a third line. If only days with an income were packed tightly, the numbers within one week would stand at different heights. I therefore place all three lines from the box alone, and paintCell fills whichever ones the day needs. The visible consequence is that in low cells the number and amount move up a little even on days without an income.

The rectangles go into one file-local function that takes the box and returns all three, so the rule that they fit can be read in one place and the header is untouched. The minimum size depends on the same numbers: the slot minimum of 40 is three lines of 12 plus the 2 pixel inset on both sides. I derive it from those constants, so that a later change to the line height also moves the minimum. Its value stays 40, and the grid's minimum stays 308 by 268.

The tightest case is a selected day at the minimum size. Its 2 pixel border lies inside the top of the box, and the number's line now starts at the top of the box as well. The digits are centred in 12 pixels and use a 13 pixel font, so they come close to the border and may touch it in some fonts. I accept that, because the alternative is an income that lands in another day. It still has to be checked by eye with the Korean and Japanese fonts.

A test can render a six-row month at 308 by 268 with an over-budget dot on one day of the first row, and check that no danger-coloured pixel appears in the slot below, provided that neither day is otherwise painted in that colour. The same check on the last row should find the whole dot inside the cell. A second case at a width of 700 should pin the dot's present position, so that roomy cells are shown to be unaffected. The slot rectangles are not touched, so clicking the centre of cellRect(10) reports the same day as before.

@@ -27,6 +27,11 @@
 constexpr int kWeekdayRowHeight = 28;
 constexpr qreal kCellAspect = 1.1;  // width to height
 constexpr int kDotSize = 6;
+constexpr int kCellInset = 2;       // between a slot and the box painted in it
+constexpr int kMinLineHeight = 12;  // the lowest line that still holds its text
+constexpr int kLineSpacing = 8;     // around the three lines of a cell, when there is room
+// The lowest slot whose box holds three lines without spacing: 36 + 4 = 40.
+constexpr int kMinSlotHeight = 3 * kMinLineHeight + 2 * kCellInset;
 
 using row_painting::withAlpha;
 
@@ -35,6 +40,33 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where the three lines of a day cell lie, from the top down.
+struct CellLines {
+    QRect number;
+    QRect mark;
+    QRect marker;
+};
+
+// Divides the box of a cell into its lines. A line takes a quarter of the box, but no less than
+// kMinLineHeight: a box of 86 has lines of 21. Of what the three lines leave, up to kLineSpacing
+// pixels become spacing: half above the number, a quarter in the number's own line and an eighth
+// before each of the other two, so 4, 2, 1 and 1 when there is room. A box of 40 leaves only 4
+// pixels and gets 2, 1 and no gaps; in a box of 36 the lines touch and the last one ends with the
+// box.
+CellLines cellLines(const QRectF& box) {
+    const int left = int(box.left());
+    const int width = int(box.width());
+    const int height = int(box.height());
+    const int lineHeight = std::max(kMinLineHeight, height / 4);
+    const int spacing = std::clamp(height - 3 * lineHeight, 0, kLineSpacing);
+    const int gap = spacing / 8;
+    const QRect number(left, int(box.top()) + spacing / 2, width, lineHeight + spacing / 4);
+    // bottom() is the last row inside a rectangle, so the next free one is 1 further down.
+    const QRect mark(left + 3, number.bottom() + 1 + gap, width - 6, lineHeight);
+    const QRect marker(left + 3, mark.bottom() + 1 + gap, width - 6, lineHeight);
+    return {number, mark, marker};
 }
 
 // The text on one line in the area, its font shrunk until it fits.
@@ -55,8 +87,9 @@
 CalendarMonthGrid::CalendarMonthGrid(QWidget* parent) : QWidget(parent), _spinner(new ProgressSpinner(32, this)) {
     setObjectName(QStringLiteral("calendar_grid"));
     setMouseTracking(true);
-    // Room for six rows, the most a month can need: at least 308 by 28 + 240 = 268 pixels.
-    setMinimumSize(7 * 44, kWeekdayRowHeight + 6 * 40);
+    // Room for six rows, the most a month can need: at least 308 by 28 + 240 = 268 pixels. A slot
+    // 44 wide is 40 high by its shape, just enough for the three lines of a cell.
+    setMinimumSize(7 * 44, kWeekdayRowHeight + 6 * kMinSlotHeight);
     // As tall as the cells need: the legend follows the last row.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -156,10 +189,11 @@
 }
 
 // Stacks up to three lines in a cell: the day number, then the star or amount, then the budget dot
-// with the income. Each line is placed from the bottom of the one above it.
+// with the income. The places of the lines depend on the box alone and not on which of them the
+// day fills, so the numbers of a week stay level.
 void CalendarMonthGrid::paintCell(QPainter& painter, const QRect& slot, const CalendarCell& cell) const {
     const AppColors& colours = AppColors::of(this);
-    const QRectF box = QRectF(slot).adjusted(2, 2, -2, -2);
+    const QRectF box = QRectF(slot).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
     // Selection wins over today: a selected today gets the stronger fill and the 2 pixel border,
     // not both styles.
     if (cell.isSelected || cell.isToday) {
@@ -176,15 +210,11 @@
         painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
     }
 
-    // A quarter of the box, but no less than 12 pixels: a slot 90 high has a box of 86 and lines
-    // of 21.
-    const int lineHeight = std::max(12, int(box.height() / 4));
-    const QRect numberArea(int(box.left()), int(box.top()) + 4, int(box.width()), lineHeight + 2);
+    const auto [numberArea, markArea, markerRow] = cellLines(box);
     painter.setFont(pixelFont(font(), 13, cell.isToday || cell.isSelected ? QFont::Bold : QFont::Normal));
     painter.setPen(cell.isFuture ? withAlpha(colours.textSecondary, 0.4) : colours.textPrimary);
     painter.drawText(numberArea, Qt::AlignCenter, QString::number(cell.dayNumber));
 
-    const QRect markArea(int(box.left()) + 3, numberArea.bottom() + 2, int(box.width()) - 6, lineHeight);
     if (cell.mark == CalendarCell::Mark::star) {
         painter.setFont(pixelFont(font(), 11));
         painter.setPen(colours.textPrimary);
@@ -198,7 +228,6 @@
     const bool hasDot = cell.dot != CalendarCell::Dot::none;
     const QString incomeText = cell.income > 0 && _formatter ? QStringLiteral("+") + _formatter->format(cell.income) : QString();
     if (!hasDot && incomeText.isEmpty()) return;
-    const QRect markerRow(int(box.left()) + 3, markArea.bottom() + 2, int(box.width()) - 6, lineHeight);
     const QFont incomeFont = pixelFont(font(), 10, QFont::Medium);
     const int gap = hasDot && !incomeText.isEmpty() ? 4 : 0;
     // The text gets at most what the dot and gap leave of the row; when it is cut down to that,
